Opening a book does more string work than its content needs. A spine item without a properties attribute still goes through a regular-expression split, and one with properties has its words copied before they are compared. Word lists such as manifest properties are split into temporary lists. Metadata text that is already clean is rebuilt character by character, and a contents label with surrounding white space is copied just to test whether it is blank. This adds up in books with long spines, manifests and contents. Make this parsing cheaper, with exactly the same results for every book.

The clearest waste is in `spineItemProperties`. It turns the `properties` attribute into a `QString` and splits it with a static `QRegularExpression` for `\s+`. The expression is compiled only once, but it is matched again for each itemref, because `parseSpine` calls this function for each one it appends. An itemref with no `properties` at all still pays for a match over an empty string, only to get an empty word list. Reflowable books probably have mostly such itemrefs, so the common case does work that can never yield anything.

When there are properties, the cost is in copies. The split makes one `QString` per word, the loop copies each word by value, and `mid` allocates again for the layout, the spread or the side. Most of these strings exist only to be compared with a fixed word and are then dropped. Only a layout or a spread that is accepted has to outlive the function, since `SpineItemProperties` stores it.

`hasWord` has the same problem on a smaller scale. It needs a yes or no answer, yet it first builds a list of all parts of the text and then walks that list. Its comment names `properties` and `epub:type` as the lists it reads, so it probably runs for many manifest items in one book. The parts themselves are views, so the characters are not copied, but the list that holds them is still allocated.

The other two costs concern text. `collapseXmlSpace` reserves a new string and copies character by character even when there is nothing to collapse, which is probably the usual case for a title or a creator. In the contents reader, `entry.label.trimmed().isEmpty()` builds a trimmed copy of any label that has white space at an end, and then only asks whether that copy is empty. Indented markup makes such labels ordinary.

For the spine I walk the attribute with a small function, `takeWord`, which skips XML white space, returns the next word as a `QStringView` and shortens the remaining view. An absent attribute gives an empty view, so the first call returns an empty word and the loop body never runs. The prefix tests and the comparisons work on views just as they do on strings, and `toString` is called only where a layout or spread is stored. The list of permitted spread words moves into `isSpreadWord`, which compares against Latin-1 literals, so no `QStringList` is needed to look up a view.

The separators must stay the same. `\s` without Unicode properties matches the ASCII white space characters, and `isXmlSpace` accepts blank, tab, line feed and carriage return. The difference is vertical tab and form feed, which XML 1.0 does not allow in a document, so a well-formed attribute cannot contain them. A no-break space separates nothing under either rule and remains part of its word.

It is tempting to let `hasWord` use `takeWord` as well, but the two do not follow the same rule. `hasWord` cuts only at the blank character and then trims each part, and `trimmed` also removes a no-break space. A part such as "nav" followed by a no-break space therefore matches "nav" today, and would stop matching with `takeWord`. In the other direction, a tab written as a character reference between two words does not separate them today, and it would with `takeWord`. I keep the rule and replace only the list, with a loop that finds the next blank, trims the part before it and compares. It still stops at the first match.

Take an itemref with `properties="rendition:layout-pre-paginated page-spread-left"`. Today the attribute is copied, the split yields two strings, and `mid` makes "pre-paginated" and "left". The item ends with `layout` set to "pre-paginated" and `pageSpread` set to `PageSpread::Left`. With views, the first word has its prefix passed over and "pre-paginated" is converted once to be stored, while "left" is compared in place. The item has the same values, and the layout is the only string this parsing of the words creates.

For `hasWord`, consider "scripted nav" with the word "nav". Today both parts go into a list before the first comparison. In the new loop the blank is found at index 8, "scripted" does not match, the view moves on to "nav", no further blank is found, and the comparison succeeds. If that last part did not match, the missing blank would end the loop and the result would be false, as it is now.

For `collapseXmlSpace` I add a scan, `isXmlSpaceCollapsed`, that decides whether the text would come back unchanged. It fails on a space at the start, on two in a row, on one at the end, and on any tab or line break. "A Tale" passes and is returned as it is, sharing its data. "A  Tale" with two blanks fails at the second blank and takes the present loop, which still produces "A Tale". A text that needs work is scanned partly twice, but the scan stops at the first offending character and allocates nothing.

An empty text deserves attention. The present loop calls `reserve` on its output, so a null input probably comes back as an empty string that is not null. Returning the input directly could turn that into a null string for some caller. The scan starts as if a space had just been seen, so an empty text counts as not collapsed and goes through the old loop. That keeps the distinction without a special case.

Views raise the question of lifetime. The view in `spineItemProperties` points into text held by the attributes object, which the function receives by reference and which outlives the call. In `parseSpine` I fetch the attributes once into a local and use it for both `idref` and the properties. The saving there is small, because that object is probably implicitly shared, but the local makes it plain what the views depend on. No view leaves the function, since the stored fields are real strings.

The blank test on the label becomes a trim of a `QStringView` over `entry.label`. `QString::trimmed` and the view's version use the same notion of white space, so the choice between the label and the image's alt text or title does not change. The label keeps its surrounding white space when it is not blank, exactly as today. With the regular expression gone from `spineItemProperties`, its include has no purpose, and `QStringView` takes its place because the code now relies on it directly.

Callers such as the importer and the viewer receive the same model from `parseBook`, so the existing parser tests should pass untouched. Useful additional checks are an itemref without properties, one with several blanks between words, a repeated layout where the first counts, and an unknown spread word that leaves `spread` empty. For the text side, I would pin a clean title, a title with a line break inside, and an anchor holding only white space and an image. These should pass both before and after, since what matters here is that only the cost changes.

@@ -7,7 +7,7 @@
 
 #include <QDebug>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <utility>
@@ -54,10 +54,15 @@
 // Whitespace-separated word lists such as `properties` and `epub:type`.
 bool hasWord(QStringView words, QLatin1String word)
 {
-    const auto parts = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QStringView part : parts) {
+    // Walked in place: this runs for the items of a whole manifest.
+    while (!words.isEmpty()) {
+        const qsizetype blank = words.indexOf(QLatin1Char(' '));
+        const QStringView part = blank < 0 ? words : words.left(blank);
         if (part.trimmed() == word)
             return true;
+        if (blank < 0)
+            break;
+        words = words.mid(blank + 1);
     }
     return false;
 }
@@ -86,10 +91,53 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// Takes the next word off the front of `rest`, a list separated by XML white
+// space; empty when no word is left. The word points into the list's text.
+QStringView takeWord(QStringView& rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && isXmlSpace(rest.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isXmlSpace(rest.at(end)))
+        ++end;
+    const QStringView word = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return word;
+}
+
+// The words a rendition:spread-* property may end in.
+bool isSpreadWord(QStringView word)
+{
+    const QLatin1String spreads[] = { QLatin1String("none"), QLatin1String("auto"), QLatin1String("both"),
+        QLatin1String("landscape"), QLatin1String("portrait") };
+    for (const QLatin1String spread : spreads) {
+        if (word == spread)
+            return true;
+    }
+    return false;
+}
+
+// True for a text, not empty, that collapseXmlSpace() has nothing to change
+// in: its XML white space is single blanks between other characters.
+bool isXmlSpaceCollapsed(QStringView text)
+{
+    bool afterSpace = true; // a space at the very start is one too many
+    for (const QChar c : text) {
+        const bool space = isXmlSpace(c);
+        if (space && (afterSpace || c != QLatin1Char(' ')))
+            return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
 // Runs of XML white space become one space, and none is kept at either end;
 // other spaces (no-break, ideographic) are the book's own.
 QString collapseXmlSpace(const QString& text)
 {
+    if (isXmlSpaceCollapsed(text))
+        return text;
     QString out;
     out.reserve(text.size());
     bool pendingSpace = false;
@@ -552,8 +600,9 @@
             reader.raiseError(QStringLiteral("more spine items than a book may have"));
             return;
         }
-        book.spine.append(reader.attributes().value(QLatin1String("idref")).toString());
-        book.spineProperties.append(spineItemProperties(reader.attributes()));
+        const QXmlStreamAttributes attributes = reader.attributes();
+        book.spine.append(attributes.value(QLatin1String("idref")).toString());
+        book.spineProperties.append(spineItemProperties(attributes));
     }
 }
 
@@ -564,27 +613,26 @@
     // A word of a kind already given (a second layout, side or spread) is
     // passed over: the first one counts.
     bool sideGiven = false;
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList words = attributes.value(QLatin1String("properties")).toString().split(space, Qt::SkipEmptyParts);
-    for (QString word : words) {
+    // The words are views into the attribute's text, which `attributes` keeps;
+    // only a layout or spread that is taken becomes a string of its own.
+    QStringView rest(attributes.value(QLatin1String("properties")));
+    for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest)) {
         // Sides are written with and without the rendition prefix.
         if (word.startsWith(QLatin1String("rendition:page-spread-")))
             word = word.mid(int(qstrlen("rendition:")));
         const QLatin1String layoutPrefix("rendition:layout-");
         const QLatin1String spreadPrefix("rendition:spread-");
         if (word.startsWith(layoutPrefix)) {
-            const QString layout = word.mid(layoutPrefix.size());
+            const QStringView layout = word.mid(layoutPrefix.size());
             if (item.layout.isEmpty()
                 && (layout == QLatin1String("pre-paginated") || layout == QLatin1String("reflowable")))
-                item.layout = layout;
+                item.layout = layout.toString();
         } else if (word.startsWith(spreadPrefix)) {
-            static const QStringList spreads { QStringLiteral("none"), QStringLiteral("auto"), QStringLiteral("both"),
-                QStringLiteral("landscape"), QStringLiteral("portrait") };
-            const QString spread = word.mid(spreadPrefix.size());
-            if (item.spread.isEmpty() && spreads.contains(spread))
-                item.spread = spread;
+            const QStringView spread = word.mid(spreadPrefix.size());
+            if (item.spread.isEmpty() && isSpreadWord(spread))
+                item.spread = spread.toString();
         } else if (!sideGiven && word.startsWith(QLatin1String("page-spread-"))) {
-            const QString side = word.mid(int(qstrlen("page-spread-")));
+            const QStringView side = word.mid(int(qstrlen("page-spread-")));
             sideGiven = true;
             if (side == QLatin1String("left"))
                 item.pageSpread = PageSpread::Left;
@@ -708,7 +756,7 @@
     }
     if (reader.hasError())
         entry.label.clear();
-    else if (entry.label.trimmed().isEmpty())
+    else if (QStringView(entry.label).trimmed().isEmpty())
         entry.label = collapseXmlSpace(imageAlt.isEmpty() ? title : imageAlt);
     return entry;
 }
